The tests for lindra.exe without a console read its standard output back through a pipe, but people also run `lindra.exe > name`, and no test here checks what ends up in that file. Cover that use for a finished conversion, a missing output name and a missing input file. The file should hold the POSIX program's transcript, with the same exit code and converted output.

The opening comment promises a transcript on standard output that matches the POSIX program byte for byte, without saying what standard output is. The tests here take the transcript from the `out` member of `Piped`, which is filled from a pipe. A redirect to a file is at least as common in practice, and nothing here pins it down. On Windows, a pipe and a disk file are different kinds of handle. A program that treats them differently, for example in line-end translation or in flushing before exit, could keep the pipe output right and still leave a wrong or truncated file.

`RunExePiped` already takes a fourth argument, `stdout_file`, a name in the folder that receives standard output. That makes the case cheap to add, with no new helper. I compare the file with `posix.out` from `RunPosixPiped` and do not write the expected transcript out as a literal. The promise is equality with the POSIX program, and a literal would have to be updated whenever the wording of the transcript changes. I also prefer a separate test to a second run inside a piped one, so that a failure says at once that the redirect is at fault.

Three inputs seem enough. With `-SL` and the keys `in.txt\nout.pps\n`, the conversion runs to its end. With `-S` and only `in.txt\n`, the keys run out where the output name is due. With `-S` and `missing.txt\n`, the input file does not exist. The last two matter because an early exit is where buffered output to a file is most easily lost. For these inputs I compare the exit code with the POSIX one and do not fix a number.

Take the first input as an example. If `lindra.exe` wrote `\r\n` to a file where it writes `\n` to a pipe, a check on the piped `exe.out` would still pass, because it never looks at a file. In the new test, `transcript.txt` would then differ from `posix.out` and the comparison would fail. When the program behaves, `exe.out` is the empty string, since everything went to the file, and `transcript.txt` equals `posix.out`. If the keys stop after `in.txt\n`, the file must still hold whatever the POSIX program printed up to that point.

Two empty strings would also compare equal, so the test first asserts that `posix.out` is not empty. Reading `out.pps` when no conversion took place probably gives an empty string on both sides, so that comparison can stay in the loop for all three inputs. Whether standard error is empty should also agree between the two programs, but I leave its text alone, because the reason for a missing file may be worded differently on Windows. The opening comment should say that standard output may be a pipe or a file, since the tests then cover both.

@@ -1,6 +1,6 @@
 // lindra.exe without a console: the keys from standard input and the plain
-// transcript on standard output, byte for byte as the POSIX program gives
-// them.
+// transcript on standard output, be it a pipe or a file, byte for byte as
+// the POSIX program gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,32 @@
     EXPECT_EQ(exe.code, posix.code) << c.keys;
     EXPECT_EQ(exe.out, posix.out) << c.keys;
     EXPECT_EQ(exe.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(exe_folder.Read("out.pps"), posix_folder.Read("out.pps")) << c.keys;
+    EXPECT_EQ(exe.err.empty(), posix.err.empty()) << exe.err << posix.err;
+  }
+}
+
+// Standard output sent to a file, as with `lindra.exe > name`: the file
+// holds the transcript that the POSIX program writes to a pipe, also when
+// the program ends early.
+TEST(ExePipedTest, StandardOutputToAFileHoldsThePosixProgramsTranscript) {
+  const struct {
+    std::vector<std::string> args;
+    const char* keys;
+  } kCases[] = {
+      {{"-SL"}, "in.txt\nout.pps\n"},
+      {{"-S"}, "in.txt\n"},       // the keys end before the output name
+      {{"-S"}, "missing.txt\n"},  // no such input file
+  };
+  for (const auto& c : kCases) {
+    Folder exe_folder, posix_folder;
+    for (const Folder* f : {&exe_folder, &posix_folder}) f->Write("in.txt", "Hello\r\nWorld\r\n");
+    Piped exe = RunExePiped(exe_folder, c.args, c.keys, "transcript.txt");
+    Piped posix = RunPosixPiped(posix_folder, c.args, c.keys);
+    ASSERT_NE(posix.out, "") << c.keys;
+    EXPECT_EQ(exe.code, posix.code) << c.keys;
+    EXPECT_EQ(exe.out, "") << c.keys;
+    EXPECT_EQ(exe_folder.Read("transcript.txt"), posix.out) << c.keys;
     EXPECT_EQ(exe_folder.Read("out.pps"), posix_folder.Read("out.pps")) << c.keys;
     EXPECT_EQ(exe.err.empty(), posix.err.empty()) << exe.err << posix.err;
   }
